The per-minute accumulator tests always move sent bytes at exactly twice the received bytes, and the rule cases never look at the sent direction's gap bytes or peak rate. A mistake in either figure, or one that mixes the two directions, could go unnoticed. Let a test reading carry its own sent counter, have the existing rule cases also check sent gap bytes and sent peak, and add cases where the directions part: different peak seconds, one direction idle, a wrap of the sent counter alone, a restart gap, and a speed limit reached by one direction.

The accumulator keeps two parallel sets of figures per minute, one for each direction: bytes, gap bytes and the highest one-second rate. The tests feed it through Step and Row, and Row computes the sent counter as s.rx * 2. Every reading therefore has the same fixed ratio between the directions, and no case can describe a link that uploads while it downloads nothing.

The second half of the gap is in what is collected. UsageRow carries txPeakKbps and gapTxBytes next to their rx counterparts, but Summary has room only for rx, tx, gapRx and a single peak. Summarise fills that peak from rxPeakKbps. The rules test then compares got.tx, got.gapRx and got.peak, so the sent peak and the sent gap bytes pass through the rows without being looked at.

Concretely, suppose the accumulator put the received gap bytes into gapTxBytes as well. For a restart with 4000 received gap bytes, the row would then report 4000 sent gap bytes instead of 8000. Under the present lines that case still passes, because got.tx is a total and got.gapRx is right. The same holds for a sent peak that is left at zero or copied from the received one.

The need has two parts, then: a way to state a sent counter in a Step, and totals that show what became of it. I give Step an optional tx that defaults to std::nullopt, and Row takes s.tx.value_or(s.rx * 2). A step that says nothing keeps the doubled counter, so the rows built for the existing cases do not change by a byte.

The position of the new member matters. The comment in Step says that the clocks and rx come first because First, After and Clocks fill them by position. I put tx directly after rx, so those four values still land where they did. A small helper, Sending, sets the member on a finished Step, in the same manner as With sets the generation and address. Since std::optional already comes in with the accumulator's header, which uses it in StoredState, I need no further include.

I considered a multiplier instead of a counter, so that a step could say three times rx or zero times rx. That does not work well: readings are absolute counter values, and a case such as a wrap at 4294967000 has to name the value itself. An optional counter is the form in which the rest of the step is already written.

For the existing rule cases I do not want to add columns, because every data row would have to be touched just to restate a doubled number. The expected values can be derived instead. In these cases tx moves by twice rx, so the sent bytes counted while watching are (rx - gapRx) * 2, and whatever remains of the sent total must be gap bytes.

That derivation also holds for the one case with an explicit tx, the new boot limited by the link's speed. There rx is 15001000 with 15000000 gap bytes, and tx is 15002000. The watched part is 1000 received and 2000 sent, which leaves 15000000 sent gap bytes. Simply doubling gapRx would give 30000000 and would be wrong, so I subtract from the sent total rather than double the received gap.

The sent peak is expected at peak * 2. Rounding could break that in general, since RateKbps rounds to whole kilobits, so I look at the cases whose rates are not whole. A second of 600 bytes is 4.8 and rounds to 5, while 1200 bytes is 9.6 and rounds to 10. A second of 496 bytes gives 4, and 992 bytes gives 8. The doubling therefore holds, and a comment records that it depends on the chosen figures.

The cases where the directions part go into a test of their own, directions, with a column for each of the six figures. Its first case reads rx 1000, 2000, 2250 and tx 1000, 1500, 4500. The received peak is the first second's 1000 bytes, 8 kbps, and the sent peak is the second one's 3000 bytes, 24 kbps. With the present Row, those rx values would force tx to 2000, 4000, 4500, and both peaks would fall in the same second.

Two cases leave one direction idle: the counter stands at 1000 while the other moves 2500 bytes, once each way. The minute must still be written, with zero bytes and a zero peak on the idle side. Another case uses narrow rows in which rx goes from 1000 to 1500 and tx from 4294967000 to 200. That makes 500 received and 496 sent bytes. It shows that a wrap of the sent counter is recognised although the received one keeps rising.

The last two cases concern gap bytes. After a restart in the same boot, with 1000 and 2000 stored, a first reading of 5000 and 2500 must give 4000 received and 500 sent gap bytes. After a new boot at 1 Mbps and 120 seconds of uptime, the limit is 15000000 bytes. The 1000000 received bytes stay below it and are kept whole, while the 20000000 sent bytes are cut to the limit.

The loop in directions can be shorter than a general one. All its readings have the link present, and nothing calls ClearPending, so Pending still holds every finished row once the open minute is closed. That includes any rows the new boot case puts into earlier minutes. Each data row gets its own folder with a directions- prefix, which keeps its store apart from those of the other tests.

I deliberately leave out a 64-bit reading in which one counter falls and the other rises. The accumulator's header does not say whether that restarts both directions or only the one that fell, so an expectation there would be a guess. The wrap and the speed limit are probably decided for each direction separately, as the separate rx and tx fields suggest, and running the new cases will confirm that. Finally, the comments that call tx always doubled have to change together with Row.

@@ -20,13 +20,14 @@
 namespace {
 
 // One reading: how far each clock moved since the last (ms) and the link
-// as the table shows it (tx is always twice rx).
+// as the table shows it (tx is twice rx unless the step gives its own).
 struct Step {
   // The clocks and rx come first because First, After and Clocks fill them by position; a field
   // put before rx would shift their values. The three clocks move apart on purpose: wall alone
   // jumping is a clock that was set, wall and boot running ahead of mono is a suspend.
   int64_t dWall = 1000, dMono = 1000, dBoot = 1000;
   uint64_t rx = 0;
+  std::optional<uint64_t> tx = std::nullopt;
   uint32_t gen = 1;
   uint8_t mac = 1;  // last byte of the address
   const char* name = "eth0";
@@ -54,16 +55,22 @@
   return s;
 }
 
+// Gives the step a sent counter that does not follow rx.
+Step Sending(Step s, uint64_t tx) {
+  s.tx = tx;
+  return s;
+}
+
 // The row is built from zeroes, which also gives the name its terminating NUL: dwDescrLen counts
 // that byte, while the copy leaves it out.
 MIB_IFROW Row(const Step& s) {
   MIB_IFROW r{};
   r.dwIndex = s.index;
   r.dwLinkGeneration = s.gen;
-  const uint64_t tx = s.rx * 2;
+  const uint64_t tx = s.tx.value_or(s.rx * 2);
   // A narrow row carries just the low 32 bits and says so by leaving the flag out. That lets the
-  // accumulator tell a wrap from a restart. Since tx is doubled before the cut, it wraps on its
-  // own: 4294967000 doubled is kept as 4294966704.
+  // accumulator tell a wrap from a restart. tx is cut apart from rx and wraps on its own; where it
+  // is doubled, that comes before the cut: 4294967000 doubled is kept as 4294966704.
   r.dwCounterFlags = s.wide ? kCounters64 : 0;
   r.dwInOctets = static_cast<uint32_t>(s.rx);
   r.dwOutOctets = static_cast<uint32_t>(tx);
@@ -79,7 +86,8 @@
 
 struct Summary {
   std::size_t rows = 0;
-  uint64_t rx = 0, tx = 0, gapRx = 0, peak = 0;
+  uint64_t rx = 0, tx = 0, gapRx = 0, gapTx = 0;
+  uint64_t peak = 0, txPeak = 0;  // peak is that of rx
   // The extremes let the first row set both ends. With no rows they stay as they are, so a case
   // that wrongly writes nothing fails on its minutes too.
   int64_t seconds = 0, firstMinute = INT64_MAX, lastMinute = INT64_MIN;
@@ -92,7 +100,9 @@
     s.rx += r.rxBytes;
     s.tx += r.txBytes;
     s.gapRx += r.gapRxBytes;
+    s.gapTx += r.gapTxBytes;
     s.peak = std::max(s.peak, r.rxPeakKbps);
+    s.txPeak = std::max(s.txPeak, r.txPeakKbps);
     s.seconds += r.seconds;
     // Row starts lie on whole minutes, so the division is exact before minute0 as well: a row 120
     // s earlier gives -2.
@@ -318,7 +328,13 @@
     const Summary got = Summarise(written, minute0);
     QCOMPARE(got.rows, static_cast<std::size_t>(rows));
     QCOMPARE(got.rx, static_cast<uint64_t>(rx));
-    QCOMPARE(got.tx, static_cast<uint64_t>(tx < 0 ? rx * 2 : tx));
+    const qint64 sent = tx < 0 ? rx * 2 : tx;
+    QCOMPARE(got.tx, static_cast<uint64_t>(sent));
+    // The steps here move tx by twice rx, so twice the watched rx bytes were watched going out and
+    // the rest of tx is gap. The peak doubles too: no rate used here rounds in a way that breaks
+    // it (4.8 and 9.6 give 5 and 10).
+    QCOMPARE(got.gapTx, static_cast<uint64_t>(sent - (rx - gapRx) * 2));
+    QCOMPARE(got.txPeak, static_cast<uint64_t>(peak * 2));
     QCOMPARE(got.gapRx, static_cast<uint64_t>(gapRx));
     QCOMPARE(got.peak, static_cast<uint64_t>(peak));
     QCOMPARE(got.seconds, seconds);
@@ -326,6 +342,85 @@
     QCOMPARE(got.lastMinute, lastMinute);
     QCOMPARE(store->Interfaces().size(), static_cast<std::size_t>(interfaces));
     QCOMPARE(store->Interfaces().back().name, std::string(steps.back().name));
+  }
+
+  // The two directions moving apart: each has its own bytes, gap bytes and
+  // peak, whatever the other one does.
+  void directions_data() {
+    // "" first run, "boot-now" same boot with rx 1000 and tx 2000 stored, "boot-old" new boot
+    QTest::addColumn<QString>("storedBoot");
+    QTest::addColumn<qint64>("speedMbps");
+    QTest::addColumn<Steps>("steps");
+    for (const char* figure : {"rx", "tx", "gapRx", "gapTx", "rxPeak", "txPeak"})
+      QTest::addColumn<qint64>(figure);
+
+    // rx is fastest in the first second with 1000 bytes, tx in the second one with 3000.
+    QTest::newRow("peaks in different seconds")
+        << "" << 0LL
+        << Steps{Sending(First(1000), 1000), Sending(After(2000), 1500), Sending(After(2250), 4500)}
+        << 1250LL << 3500LL << 0LL << 0LL << 8LL << 24LL;
+    QTest::newRow("nothing received")
+        << "" << 0LL
+        << Steps{Sending(First(1000), 1000), Sending(After(1000), 3000), Sending(After(1000), 3500)}
+        << 0LL << 2500LL << 0LL << 0LL << 0LL << 16LL;
+    QTest::newRow("nothing sent")
+        << "" << 0LL
+        << Steps{Sending(First(1000), 1000), Sending(After(3000), 1000), Sending(After(3500), 1000)}
+        << 2500LL << 0LL << 0LL << 0LL << 16LL << 0LL;
+    Step narrow0 = Sending(First(1000), 4294967000u), narrow1 = Sending(After(1500), 200);
+    narrow0.wide = narrow1.wide = false;
+    // tx has 296 bytes to the wrap and 200 after it, while rx just goes on.
+    QTest::newRow("only the sent 32-bit counter wraps")
+        << "" << 0LL << Steps{narrow0, narrow1} << 500LL << 496LL << 0LL << 0LL << 4LL << 4LL;
+    // Against the stored counters 4000 bytes came in and 500 went out unwatched.
+    QTest::newRow("restart in the same boot")
+        << "boot-now" << 0LL << Steps{Sending(First(5000), 2500), Sending(After(5500), 3500)}
+        << 4500LL << 1500LL << 4000LL << 500LL << 4LL << 8LL;
+    // 1 Mbps over 120 s allows 15000000 bytes: rx stays below that and is kept whole, tx is cut.
+    QTest::newRow("new boot, only tx above the speed")
+        << "boot-old" << 1LL
+        << Steps{Sending(First(1000000), 20000000), Sending(After(1001000), 20002000)} << 1001000LL
+        << 15002000LL << 1000000LL << 15000000LL << 8LL << 16LL;
+  }
+  void directions() {
+    QFETCH(QString, storedBoot);
+    QFETCH(qint64, speedMbps);
+    QFETCH(Steps, steps);
+    QFETCH(qint64, rx);
+    QFETCH(qint64, tx);
+    QFETCH(qint64, gapRx);
+    QFETCH(qint64, gapTx);
+    QFETCH(qint64, rxPeak);
+    QFETCH(qint64, txPeak);
+
+    auto store = UsageStore::Open(
+        dir_.path().toStdString() + "/directions-" + QTest::currentDataTag() + "/usage.sqlite3",
+        UsageStore::Mode::Write);
+    StoredState stored;
+    if (!storedBoot.isEmpty()) stored.bootId = storedBoot.toStdString();
+    if (storedBoot == "boot-now") {
+      const int64_t id = store->FindOrAddInterface("eth0", "02:00:00:00:00:01", "physical", 0);
+      stored.counters.push_back({id, 1, 1000, 2000, 0});
+    }
+    const int64_t minute0 = Utc("2026-01-15 09:00");
+    const int64_t uptimeMs = storedBoot == "boot-old" ? 120000 : 3600000;
+    PassClock clock{(minute0 + 10) * 1000, 5000000, uptimeMs};
+    auto acc = MakeAccumulator(*store, stored, static_cast<uint64_t>(speedMbps));
+    for (const Step& s : steps) {
+      clock.wallMs += s.dWall, clock.monoMs += s.dMono, clock.bootMs += s.dBoot;
+      const MIB_IFROW row = Row(s);
+      acc.Pass(std::span(&row, 1), clock);
+    }
+    // Pending is never cleared on the way, so in the end it holds every row of the case.
+    acc.CloseOpenMinute();
+
+    const Summary got = Summarise(acc.Pending(), minute0);
+    QCOMPARE(got.rx, static_cast<uint64_t>(rx));
+    QCOMPARE(got.tx, static_cast<uint64_t>(tx));
+    QCOMPARE(got.gapRx, static_cast<uint64_t>(gapRx));
+    QCOMPARE(got.gapTx, static_cast<uint64_t>(gapTx));
+    QCOMPARE(got.peak, static_cast<uint64_t>(rxPeak));
+    QCOMPARE(got.txPeak, static_cast<uint64_t>(txPeak));
   }
 
   // Several links, their rows in another order than the links are kept:
